jsonWithMemberTexts trusts that a member's text is already in the format asked for. If a caller holds the indented text and asks for a compact document, the line breaks and blanks end up in the middle of the compact output. If it holds the compact text and asks for an indented document, that member stays squeezed on one line. Neither result matches what QJsonDocument writes. A member's text that Qt wrote in either format should be accepted, and the result should be byte for byte Qt's text in the requested format, without writing the member's value again.

The purpose of jsonWithMemberTexts is to reuse a text that has already been written for a member. It finds the marker that stands in the member's place, records the marker's position and length in a Placement together with a pointer to the member's text, and later copies that text over the marker. At no point does it check which of Qt's two formats the text is in. The requested format decides how the surrounding object is written, but the member's bytes are taken on trust.

The compact case shows the problem best. Take an object with "id" equal to 7 and a member "data" whose value is {"a":[1,2]}. If the member's text is the indented one, it begins with an opening brace and a line break. The branch for a document that is not indented copies everything from member to end, so the output is {"data": followed by six lines of indented JSON, a final line break, and only then ,"id":7}. A parser still reads it, but it is not the compact text that QJsonDocument produces.

The opposite case is wrong in a quieter way. With the compact text {"a":[1,2]} and an indented document, lineBreaks returns 0, so the size grows by the difference between member and marker and by no extra blanks. The member then stands as "data": {"a":[1,2]} on a single line, while Qt would give "a", 1 and 2 lines of their own. Anything that compares the result with Qt's indented text sees a difference.

This matters because the texts are kept precisely so that they can be used again. I know that one caller keeps its cached member text in compact form only, and that another derives compact texts from indented ones itself. A caller with one text and a need for both formats currently has to write the value a second time or convert the text beforehand, which defeats part of the reuse.

The simplest remedy would be to call writtenAnew whenever the formats differ, since it is already the way out when a marker cannot be told apart. That gives the right bytes, but it makes Qt write the entire document, including every other member whose text is perfectly usable. Converting the text of the one member that differs keeps the benefit, so I prefer that.

One direction of the conversion exists already: compactOfIndented drops the blanks and line breaks outside strings. The other direction needs a small counterpart, indentedOfCompact, which puts them back. It only has to follow Qt's layout rules. An opening bracket is followed by a line break and one more level of four blanks, a comma by a line break at the same level, and a colon by one blank. A closing bracket stands on a line of its own one level further out, and a line break ends the document.

Empty objects and arrays are the detail that is easiest to get wrong. Qt's indented text of {} is not {} but an opening brace, a line break and the closing brace. In my loop the closing bracket always starts a new line, so the opening bracket must not start one as well when the closing bracket follows directly. That is why the opening case looks at the next character before it breaks the line.

Strings must pass through untouched, because a comma, colon or bracket inside a string is not structure. The present copyStringRest already finds the closing quote correctly by counting the backslashes before it, but it also copies into a raw output pointer, which suits a buffer sized ahead. The indented text grows by an amount that is not known beforehand, so I want to append to a QByteArray. I therefore reduce the helper to stringEnd, which just returns the position after the closing quote, and let each conversion do its own copying. compactOfIndented uses the existing copy helper for this and yields the same bytes as before.

To choose the conversion I need to know the format of a given text. A search for a line break would answer that, since Qt escapes line breaks inside strings, but for a compact text it would scan all the bytes and find nothing. Qt's indented text of an object or array always has a line break as its second character, even when the object or array is empty. Looking at that one character is enough, and it costs the same for a text of any length.

When the text already has the requested format, textInFormat returns the same QByteArray, which shares its data instead of copying it. Callers that pass the right format today therefore get the output they get now, at the price of one comparison per member. An empty text in an indented document would become a lone line break. The code that moves lines in has to drop the final line break of any member document anyway, so that case should come out as it does now, though this is worth confirming.

The Placement has to change as well. It holds a pointer to the caller's QByteArray, which is safe as long as the text belongs to the members vector. A converted text is a local value in the loop and would be gone by the time the pieces are put together. Holding a QByteArray by value solves this, and implicit sharing keeps it cheap, also while the placements are sorted.

The conversion happens after the check of the marker's position, so a document that falls back to writtenAnew does not convert the member whose marker failed. It also happens before the size is computed, which matters more: the size must count the bytes and line breaks of the text that is really copied, because the result buffer is allocated from it. Both the placement and the size therefore use the same memberText. For the compact example the output becomes {"data":{"a":[1,2]},"id":7}.

I considered writing the compact text straight into the result one level deeper, which would save an intermediate buffer. It would, however, need its own calculation of the final size and a second way of moving lines in. Producing the member's document text first means that a converted text takes the same path as a text that Qt indented itself, and the extra pass arises only when the formats differ.

Tests should build members with jsonText in one format, ask jsonWithMemberTexts for the other, and compare with QJsonDocument::toJson of the whole object. The values should include an empty object, an empty array, nested empties, and strings that hold brackets, commas, colons, escaped quotes and trailing backslashes. One document should mix a compact and an indented member. The comment on JsonMemberText still says that the text is in the format asked for; that remains valid advice, since it avoids a conversion, but its wording could be relaxed later.

@@ -65,7 +65,7 @@
 struct Placement {
     int position = 0;
     int length = 0;
-    const QByteArray* text = nullptr;
+    QByteArray text; // in the document's format; shared with the member's where that fits
 };
 
 struct MemoEntry {
@@ -124,11 +124,10 @@
 
 namespace {
 
-// Copies a string's text from after its opening quote up to and with its
-// closing quote, one that no backslash escapes; returns where that ended.
-// Whole runs are found and copied at once: the strings are most of what is
-// kept.
-const char* copyStringRest(const char* at, const char* end, char*& out)
+// Where a string's text ends, given the place after its opening quote: after
+// its closing quote, one that no backslash escapes. Whole runs are passed
+// over at once, to be copied at once: the strings are most of what is kept.
+const char* stringEnd(const char* at, const char* end)
 {
     const char* const from = at;
     for (;;) {
@@ -145,8 +144,6 @@
         if ((quote - escapes) % 2 == 0)
             break;
     }
-    std::memcpy(out, from, size_t(at - from));
-    out += at - from;
     return at;
 }
 
@@ -173,12 +170,87 @@
         if (c == ' ')
             continue;
         *out++ = c;
-        if (c == '"')
-            at = copyStringRest(at, end, out);
+        if (c == '"') {
+            const char* const rest = at;
+            at = stringEnd(at, end);
+            out = copy(out, rest, at);
+        }
     }
     compact.resize(int(out - compact.constData()));
     return compact;
 }
+
+namespace {
+
+// Starts the next line of an indented text: four blanks for each level.
+void startLine(QByteArray& text, int depth)
+{
+    text.append('\n');
+    for (int i = 0; i < depth; ++i)
+        text.append("    ", 4);
+}
+
+// The indented text of a document, made from the compact text Qt wrote of
+// it: the blanks and line breaks compactOfIndented leaves out are put back
+// where Qt has them.
+QByteArray indentedOfCompact(const QByteArray& compact)
+{
+    QByteArray indented;
+    indented.reserve(2 * compact.size());
+    int depth = 0;
+    const char* at = compact.constData();
+    const char* const end = at + compact.size();
+    while (at < end) {
+        const char* const from = at;
+        const char c = *at++;
+        switch (c) {
+        case '"':
+            at = stringEnd(at, end);
+            indented.append(from, int(at - from));
+            break;
+        case '{':
+        case '[':
+            indented.append(c);
+            ++depth;
+            // With nothing inside, the closing bracket starts the only line.
+            if (at < end && *at != '}' && *at != ']')
+                startLine(indented, depth);
+            break;
+        case '}':
+        case ']':
+            --depth;
+            startLine(indented, depth);
+            indented.append(c);
+            break;
+        case ',':
+            indented.append(c);
+            startLine(indented, depth);
+            break;
+        case ':':
+            indented.append(": ", 2);
+            break;
+        default: // of a number, true, false or null
+            indented.append(c);
+            break;
+        }
+    }
+    indented.append('\n');
+    return indented;
+}
+
+// A member's text in the format asked for, whichever of the two it was
+// written in. The second character tells: Qt breaks the line after the
+// first bracket of an indented document, even of an empty one, and never
+// breaks one in a compact document.
+QByteArray textInFormat(const QByteArray& text, QJsonDocument::JsonFormat format)
+{
+    const bool isIndented = text.size() > 1 && text.at(1) == '\n';
+    if (isIndented == (format == QJsonDocument::Indented))
+        return text;
+    return isIndented ? compactOfIndented(text) : indentedOfCompact(text);
+}
+
+} // namespace
 
 QByteArray jsonWithMemberTexts(const QJsonObject& object, const QVector<JsonMemberText>& members,
                                QJsonDocument::JsonFormat format)
@@ -200,8 +272,8 @@
         const int position = int(text.indexOf(written));
         if (position < 0 || text.indexOf(written, position + 1) >= 0)
             return writtenAnew(object, members, format);
-        const QByteArray& memberText = members.at(i).text;
-        placements.append({position, int(written.size()), &memberText});
+        const QByteArray memberText = textInFormat(members.at(i).text, format);
+        placements.append({position, int(written.size()), memberText});
         // Indented, each line of the member moves in by four blanks.
         size += int(memberText.size()) - int(written.size()) + (indented ? 4 * lineBreaks(memberText) : 0);
     }
@@ -215,8 +287,8 @@
     for (const Placement& placement : placements) {
         const char* markerAt = text.constData() + placement.position;
         out = copy(out, from, markerAt);
-        const char* member = placement.text->constData();
-        const char* end = member + placement.text->size();
+        const char* member = placement.text.constData();
+        const char* end = member + placement.text.size();
         if (!indented) {
             out = copy(out, member, end);
         } else {
